Showing an earlier frame of a GIF recomposes the animation from frame 0, even when that frame, or one shortly before it, does not depend on anything drawn earlier. Going back one step near the end of a long animation therefore costs almost a full replay, and a first draw or a long jump forward also works through pictures that end up hidden. Composition should begin at the latest frame that stands on its own, where there is one. The resulting pixels must stay exactly as they are today, and stepping forward one frame must not become slower.

I start from how `onGetBitmap` chooses its first frame. It sets `start` to `_lastDrawnIndex + 1`, so going forward continues from the existing picture. When the bitmap has to be reallocated, or when `start` is greater than `_currentIndex`, it sets `start` to 0. The loop then composes each index from `start` to `last`, and at index 0 it erases both the target and `_backup` to opaque white.

That is correct but wasteful for many files. A GIF frame needs its predecessors only if something of theirs can still be seen. If a frame writes the whole canvas, or if the canvas is cleared completely just before it, the earlier frames contribute nothing. The present code does not look for this, so its only restart point is frame 0.

Take a 100 by 100 GIF with 40 frames, each opaque, full canvas, with 256 colours and disposal 1. With frame 39 drawn, a request for frame 38 finds `start` equal to 40, which is greater than 38, so `start` becomes 0 and the loop runs over 39 frames. With the new search, the range is 0 to 38, frame 38 itself qualifies at once, and the loop runs a single time on a white canvas. The picture is the same, because frame 38 overwrites all 10000 pixels in both cases.

The other common shape is an animation with a transparent background, where each frame covers the canvas and has disposal 2. Going from frame 20 back to frame 10 now starts at 0 and clears the canvas before each of frames 1 to 10. Under the new lines, frame 10 qualifies because frame 9 is cleared across the whole canvas, so both bitmaps are erased once and frame 10 is drawn on white. The transparent pixels of frame 10 show white either way.

An alternative is to keep snapshots of composed canvases and resume from the nearest one. That would help delta-encoded files as well, but it costs memory for each snapshot, needs a policy for how many to keep, and needs new members in the class. The information needed for an independent start is already in the frames themselves, so I prefer to derive it and keep no additional state.

The search must agree exactly with what drawing really does, otherwise pixels change. `drawFrame` refuses a frame whose colour map is unusable, whose raster is missing or whose rectangle is invalid, and it leaves a pixel alone when its index is transparent or past the colour map. I move the first group of checks into `drawableColorMap` and the pixel rule into `writesPixel`, and both drawing and searching use them. Two separate copies of these conditions could drift apart, and the result would be wrong pixels after a seek and nowhere else.

`paintsWholeCanvas` therefore looks at the actual pixels and does not trust the transparency flag alone. A frame may set the flag and yet contain no transparent pixel, and such a frame is still a good starting point. Conversely, a frame without the flag may contain index 20 while its map has 16 entries, and that pixel keeps what lies below, so the frame must not qualify. When there is no transparent index and the map has 256 entries, no byte value can be skipped, so the scan is unnecessary.

The clearing case has a subtlety in `disposeFrameIfNeeded`. Disposal of the previous frame is applied only when the next frame is transparent or does not cover the previous rectangle. If the next frame claims to cover it, the clearing is omitted and the old pixels are still there. I give this condition a name, `showsAroundOrThrough`, and use it in both places, so `clearsWholeCanvas` is true only when the white fill really happens and reaches the whole canvas.

A frame that paints everything but has disposal 2 or 3 needs care too. With disposal 3 the canvas later returns to the picture beneath the frame, which depends on its predecessors. An intermediate frame that its disposal will clear is not drawn at all, so its coverage cannot be relied on when a later frame is requested. I pass over such frames in the painting test. They can still qualify through the clearing test, since the canvas beneath them is then known to be white.

`_backup` has to be right after a restart as well. Erasing it to white together with the target matches the state at a cleared canvas, which is what a disposal 3 frame would save at that point. For a frame that qualifies by painting, its own disposal is neither 2 nor 3, so its successor does not restore from the backup. A later disposal 3 frame should copy the current image into the backup before it is drawn, and the `memcpy` at the end of `disposeFrameIfNeeded` appears to do exactly that.

In `onGetBitmap` the erase can no longer be tied to index 0, since a restart may begin anywhere. I add a local `blank` that is set for a reallocated bitmap, for a step backwards and for an independent frame found by the search, and the loop erases when `blank` is set and `i` equals `start`. Index 0 is reached only in the first two cases, because otherwise `start` is at least 1, so the old behaviour at frame 0 is kept.

Sequential playback must not pay for this. `latestIndependentFrame` examines indices above `oldest` up to `last`, and for a single forward step `start` equals `last`, so its loop does not run. That matters because `CacheGif.cpp` and the tests call `frameAt` by index, and the tests run through the frames in order. In a long jump the search can scan the raster of a full-canvas candidate and reject it, but it stops at the first pixel that is not written, so this costs no more than the drawing that would follow.

Files made of small patches over a full first frame gain nothing, because no later frame qualifies and the helper returns `oldest`. They are composed from frame 0 as before. The comment in `loadFile` that promises a redraw from frame 0 stops being accurate, so it should say that the next draw starts over and does not continue from the old file's picture.

A test should compare the pixels of each frame reached by a backward step, and by a direct jump on a fresh movie, with those that a replay from frame 0 gives. Useful inputs are opaque full frames, transparent full frames with disposal 2, a disposal 3 frame directly after a full clear, a full frame with an index past its colour map, and a file made only of patches. The index past the map is the most valuable one, because a search that looked only at rectangles and flags would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF with giflib's DGifOpen and DGifSlurp and composes its frames into a Bitmap.
  * loadFile or loadPath must succeed first. onSetTime then picks the frame for a time, and
- * onGetBitmap draws up to that frame, continuing from the last drawn one when it can. frameAt does
+ * onGetBitmap draws up to that frame, continuing from the last drawn one when it can and otherwise
+ * starting at the latest frame that does not depend on the ones before it. frameAt does
  * both into the movie's own canvas. _backup holds the image that a restore-to-previous frame
  * returns to.
  */
@@ -71,12 +72,18 @@
         next.Top <= prev.Top && int64_t(prev.Top) + prev.Height <= int64_t(next.Top) + next.Height;
 }
 
+// True when pixels of prev could still be seen around next or through its transparent pixels. The
+// disposal of prev is applied only in that case.
+bool showsAroundOrThrough(const SavedImage& prev, const SavedImage& next)
+{
+    return graphicControlOf(next).transparent || !covers(next.ImageDesc, prev.ImageDesc);
+}
+
 void disposeFrameIfNeeded(Bitmap* target, const SavedImage& prev, const SavedImage& next, Bitmap* backup)
 {
     GraphicControl prevGc = graphicControlOf(prev);
     GraphicControl nextGc = graphicControlOf(next);
-    if ((prevGc.disposal == 2 || prevGc.disposal == 3) &&
-        (nextGc.transparent || !covers(next.ImageDesc, prev.ImageDesc))) {
+    if ((prevGc.disposal == 2 || prevGc.disposal == 3) && showsAroundOrThrough(prev, next)) {
         if (prevGc.disposal == 2)
             fillRect(target, prev.ImageDesc, kOpaqueWhite);
         else
@@ -89,18 +96,39 @@
         std::memcpy(backup->pixels, target->pixels, size_t(target->width) * size_t(target->height) * 4);
 }
 
-void drawFrame(Bitmap* target, const SavedImage& frame, const ColorMapObject* globalMap)
-{
-    GraphicControl gc = graphicControlOf(frame);
-    int transparentIndex = gc.transparent ? gc.transparentIndex : -1;
+// Returns the colour map the frame is drawn with, or null when the frame is not drawn at all.
+const ColorMapObject* drawableColorMap(const SavedImage& frame, const ColorMapObject* globalMap)
+{
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : globalMap;
     // Only a colour map of 1 to 8 bits with exactly 2^bits entries is used. Otherwise the frame is
     // not drawn.
     if (!map || !map->Colors || map->BitsPerPixel < 1 || map->BitsPerPixel > 8 ||
         map->ColorCount != (1 << map->BitsPerPixel))
-        return;
+        return nullptr;
     const GifImageDesc& d = frame.ImageDesc;
-    if (!frame.RasterBits || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return;
+    if (!frame.RasterBits || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return nullptr;
+    return map;
+}
+
+// The index whose pixels are skipped, or -1 when the frame has no transparency.
+int transparentIndexOf(const SavedImage& frame)
+{
+    GraphicControl gc = graphicControlOf(frame);
+    return gc.transparent ? gc.transparentIndex : -1;
+}
+
+// A pixel with the transparent index, or with an index past the colour map, keeps what lies below.
+bool writesPixel(int index, int transparentIndex, const ColorMapObject* map)
+{
+    return index != transparentIndex && index < map->ColorCount;
+}
+
+void drawFrame(Bitmap* target, const SavedImage& frame, const ColorMapObject* globalMap)
+{
+    const ColorMapObject* map = drawableColorMap(frame, globalMap);
+    if (!map) return;
+    int transparentIndex = transparentIndexOf(frame);
+    const GifImageDesc& d = frame.ImageDesc;
     int x1 = int(std::min<int64_t>(target->width, int64_t(d.Left) + d.Width));
     int y1 = int(std::min<int64_t>(target->height, int64_t(d.Top) + d.Height));
     for (int y = d.Top; y < y1; ++y) {
@@ -110,12 +138,53 @@
         uint32_t* dst = target->row(y);
         for (int x = d.Left; x < x1; ++x) {
             int index = src[x - d.Left];
-            if (index == transparentIndex) continue;
-            if (index >= map->ColorCount) continue;
+            if (!writesPixel(index, transparentIndex, map)) continue;
             const GifColorType& c = map->Colors[index];
             dst[x] = packRGBA(c.Red, c.Green, c.Blue, 255);
         }
     }
+}
+
+// True when drawing the frame writes every pixel of the canvas, so that nothing below it remains.
+bool paintsWholeCanvas(const SavedImage& frame, const GifImageDesc& canvas, const ColorMapObject* globalMap)
+{
+    const ColorMapObject* map = drawableColorMap(frame, globalMap);
+    if (!map || !covers(frame.ImageDesc, canvas)) return false;
+    int transparentIndex = transparentIndexOf(frame);
+    // With 256 colours and no transparency there is no index that drawFrame would skip.
+    if (transparentIndex < 0 && map->ColorCount == 256) return true;
+    // A drawable frame that covers the canvas starts at 0, 0, so raster and canvas positions agree.
+    for (int y = 0; y < canvas.Height; ++y) {
+        const GifByteType* src = frame.RasterBits + int64_t(y) * frame.ImageDesc.Width;
+        for (int x = 0; x < canvas.Width; ++x) {
+            if (!writesPixel(src[x], transparentIndex, map)) return false;
+        }
+    }
+    return true;
+}
+
+// True when disposing of prev fills the whole canvas with the background before next is drawn.
+bool clearsWholeCanvas(const SavedImage& prev, const SavedImage& next, const GifImageDesc& canvas)
+{
+    return graphicControlOf(prev).disposal == 2 && covers(prev.ImageDesc, canvas) &&
+        showsAroundOrThrough(prev, next);
+}
+
+// Finds the latest frame after oldest, up to and including last, that gives the same picture on a
+// blank canvas as on top of the frames before it. Returns oldest when there is none.
+int32_t latestIndependentFrame(const GifFileType* gif, int32_t oldest, int32_t last)
+{
+    GifImageDesc canvas = {};
+    canvas.Width = gif->SWidth;
+    canvas.Height = gif->SHeight;
+    for (int32_t i = last; i > oldest; --i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        if (clearsWholeCanvas(gif->SavedImages[i - 1], frame, canvas)) return i;
+        // A frame with disposal 2 or 3 does not count as painting the canvas: onGetBitmap does not
+        // draw it on the way to a later frame, and disposal 3 brings back what was below it.
+        if (!willBeCleared(frame) && paintsWholeCanvas(frame, canvas, gif->SColorMap)) return i;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -147,7 +216,8 @@
 bool GIFMovie::loadFile(FILE* file)
 {
     release();
-    // Resetting both indices makes the next onGetBitmap redraw from frame 0.
+    // Resetting both indices makes the next onGetBitmap start on a blank canvas instead of
+    // continuing from the picture of the previous file.
     _currentIndex = _lastDrawnIndex = -1;
     if (!file) return false;
     int error = 0;
@@ -227,8 +297,10 @@
     if (_lastDrawnIndex >= 0 && _lastDrawnIndex == _currentIndex) return true;
 
     // Frames after the last drawn one are composed on top. A first draw, or a bitmap of the wrong
-    // size, reallocates both bitmaps; that case, or a step backwards, restarts from frame 0.
+    // size, reallocates both bitmaps; that case, or a step backwards, restarts on a blank canvas,
+    // from frame 0 unless a later frame can stand on its own.
     int32_t start = _lastDrawnIndex + 1;
+    bool blank = false;
     if (_lastDrawnIndex < 0 || !target->isValid() || target->width != width || target->height != height) {
         target->width = _backup.width = width;
         target->height = _backup.height = height;
@@ -236,14 +308,23 @@
         _backup.allocPixels();
         if (!target->isValid() || !_backup.isValid()) return false;
         start = 0;
+        blank = true;
     } else if (start > _currentIndex) {
         start = 0;
+        blank = true;
     }
 
     int32_t last = _currentIndex < 0 ? 0 : std::min(_currentIndex, _gif->ImageCount - 1);
+    // Nothing before an independent frame can be seen, so a jump in either direction begins there.
+    // For a single step forward start equals last and there is nothing to search.
+    int32_t independent = latestIndependentFrame(_gif, start, last);
+    if (independent > start) {
+        start = independent;
+        blank = true;
+    }
     for (int32_t i = start; i <= last; ++i) {
         const SavedImage& frame = _gif->SavedImages[i];
-        if (i == 0) {
+        if (blank && i == start) {
             target->eraseColor(kOpaqueWhite);
             _backup.eraseColor(kOpaqueWhite);
         } else {
